The station filter looks for the typed text in all columns at once, so a search cannot be aimed at one of them: "mod" keeps modem stations, but also a directly connected station with "mod" in its name. Let the user narrow by column and combine conditions, as in "north connection:modem needs:yes", where a row has to meet every condition. The column words are name, phone, maker, connection, synced, needs, history and file, in upper or lower case. Text without such a word and colon keeps filtering as today. The filter field should explain the words in its tooltip.

ApplyFilter takes the whole trimmed filter text as one string and walks the columns of each row until one of them contains it. The first matching column decides, and nothing in the text can say which column is meant. That suits a quick search for a name, but it is weak for a column with few distinct values, because a short word is likely to turn up elsewhere in the row.

The comment in the loop gives a good example: "mod" finds "Modem" in the connection column. Suppose a station called Model Farm is connected directly. Its name also contains "mod", so today its row stays visible next to the real modem stations, and the user cannot exclude it except by finding a longer text that happens to fit. The column for stations that need synchronising has it worse. Its cells probably hold Yes and No, and "no" is part of many names and paths.

This matters beyond the view. StationActions documents that a new price change goes to the selected stations, or to every one shown when none is selected. A filter that leaves a wrong row visible can therefore put a wrong station into a campaign.

The obvious alternative is a set of widgets, such as a combo box for the column or a check box for stations that need synchronising. A check box solves one column, and a combo box allows one condition at a time. Either would also need a new member in the class so that ApplyFilter can read its state. Extending what the filter text can say covers all eight columns, lets conditions be combined, and leaves the class declaration alone.

The syntax has to leave ordinary searches as they are. Splitting the text at spaces and requiring each word would be simple, but it changes results: "north road" would start to match a row with "north" in the name and "road" in the path. So I split only where a known column word followed by a colon begins, either at the start of the text or after white space. A condition then runs up to the next such word, which also lets a value contain spaces, as in "name:north road needs:yes". Whatever stands before the first column word is still looked for in any column.

Colons already occur in the data. StationInfo describes the newest history as something like "2026-12-20 23:55:00 sent", and a path may start with a drive letter. Typing "2026-12-20 23:55" gives one string that is searched for in every column under the present lines. Under the new lines no column word is found, so ParseFilter returns one condition with the same string and kColumns as its column, and the same rows stay. This is also why I match complete words and not the beginnings of headings: with beginnings, "c:" could mean the connection column and would break a search for a path.

With "connection:mod" the difference shows. Today that literal text is looked for in each cell, so normally every row disappears. With the new lines the pattern matches "connection:" at position 0, the text before it is empty and is skipped, and the remaining "mod" is tied to kConnection. A row with "Modem" in that column stays, and the directly connected Model Farm is hidden because its name is no longer consulted. For "north connection:modem needs:yes" there are three conditions, the first for any column, and std::all_of requires all of them.

The filter runs on each change of the field, so half-typed conditions are normal. At "connection:" the value is still empty. I drop empty parts, so at that moment the condition restricts nothing and the table does not go blank while the user types. The same rule covers an empty or blank field: there are no conditions, std::all_of is true for an empty range, and all rows are shown as before. Two conditions on the same column are both required, which is useful for a history with both a date and a status in it.

One result does change for text that is accepted today. Somebody who types "file:" followed by a word, hoping to find exactly that wording in a cell, now searches the file column for the word instead. I accept this, because the colon has to carry the new meaning somewhere, and only the eight column words are affected.

The words need a home next to the columns they stand for. At present the headings are a list inside the constructor, and the comment on the enum warns that its order must match. Adding a second list with the same obligation would make that worse. I put heading and filter word together in kColumnTexts and build the header labels, the pattern and the tooltip from it. A static_assert compares its length with kColumns, so a forgotten entry fails to compile, although a wrong order still would not. The comment on the enum then has to name the table instead of the constructor. The headings themselves keep their texts and their order.

Users will not guess the words, so the tooltip of the filter field lists each one beside its heading and gives a combined example. The comparison remains a case-insensitive contains, and the pattern ignores case as well. The captured word is put into lower case before its index is looked up, so "Needs:YES" behaves like "needs:yes". Meets still relies on an item being present in every cell, exactly as the present loop does.

Tests should use VisiblePaths, which already gives the filtered rows in their shown order. I would pin down a station whose name contains "mod" but which is connected directly, under both "mod" and "connection:mod". Further cases are two conditions together, a value with a space, a column word in capitals, an unfinished "needs:" that leaves all rows, and a time such as "23:55" that is still found in the history. A check of the header labels would confirm that moving them into the table changes nothing.

@@ -4,7 +4,8 @@
  * widgets, then fills the table through Reload, which ends by applying the filter. After that a
  * row is known by the text in its file column and not by its number, because sorting moves rows
  * away from the order of m_stations. The action buttons stay disabled until SetActions brings the
- * callbacks and UpdateButtons runs.
+ * callbacks and UpdateButtons runs. The filter text is looked for in every column, except for the
+ * parts that begin with a column's filter word and a colon: those look in that column alone.
  */
 #include "ui/stations_dlg.h"
 
@@ -15,17 +16,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvo {
 
 namespace {
 
-// The order here must match both the header labels in the constructor and the cells list in
-// Reload, which is indexed by these values. kColumns comes last, so its value, 8, is the number of
-// columns.
+// The order here must match both kColumnTexts below and the cells list in Reload, which are
+// indexed by these values. kColumns comes last, so its value, 8, is the number of columns.
 enum Column { kName, kTelephone, kMaker, kConnection, kLastSync, kNeedsSync, kHistory, kFile, kColumns };
+
+struct ColumnText {
+    const char* heading;
+    const char* filterWord;  // lower case; typed before a colon to filter by this column
+};
+
+constexpr ColumnText kColumnTexts[] = {
+    {"System name", "name"},
+    {"Telephone", "phone"},
+    {"Pump maker", "maker"},
+    {"Connection", "connection"},
+    {"Last synchronisation", "synced"},
+    {"Needs synchronising", "needs"},
+    {"Newest history", "history"},
+    {"File", "file"},
+};
+static_assert(std::size(kColumnTexts) == kColumns);
+
+// One part of the filter text. A column of kColumns stands for any column.
+struct Condition {
+    int column;
+    QString wanted;
+};
+
+// A condition runs from its filter word to the next one, so its value may contain spaces. Other
+// colons, as in a time or a path, have no special meaning. Empty parts are left out, so "needs:"
+// restricts nothing until its value is typed.
+std::vector<Condition> ParseFilter(const QString& text)
+{
+    QStringList words;
+    for (const ColumnText& column : kColumnTexts) words << QString::fromLatin1(column.filterWord);
+    const QRegularExpression start(QStringLiteral("(?<!\\S)(%1):").arg(words.join(QLatin1Char('|'))),
+                                   QRegularExpression::CaseInsensitiveOption);
+    std::vector<Condition> conditions;
+    int column = kColumns;
+    qsizetype from = 0;
+    const auto addUpTo = [&](qsizetype end) {
+        const QString wanted = text.mid(from, end - from).trimmed();
+        if (!wanted.isEmpty()) conditions.push_back({column, wanted});
+    };
+    for (auto matches = start.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        addUpTo(match.capturedStart());
+        column = static_cast<int>(words.indexOf(match.captured(1).toLower()));
+        from = match.capturedEnd();
+    }
+    addUpTo(text.size());
+    return conditions;
+}
+
+// Relies on Reload having put an item into every cell.
+bool Meets(const QTableWidget& table, int row, const Condition& condition)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        if (condition.column != kColumns && condition.column != column) continue;
+        if (table.item(row, column)->text().contains(condition.wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,15 +100,20 @@
     m_filter = new QLineEdit;
     m_filter->setObjectName(QStringLiteral("stationFilterEdit"));
     m_filter->setClearButtonEnabled(true);
+    QStringList filterHelp{QStringLiteral("Text to find in any column. These words search one column,\n"
+                                          "for example north connection:modem needs:yes")};
+    for (const ColumnText& column : kColumnTexts)
+        filterHelp << QStringLiteral("%1:  %2").arg(QString::fromLatin1(column.filterWord),
+                                                    QString::fromLatin1(column.heading));
+    m_filter->setToolTip(filterHelp.join(QLatin1Char('\n')));
     filterLabel->setBuddy(m_filter);
 
     m_table = new QTableWidget(0, kColumns);
     m_table->setObjectName(QStringLiteral("stationTable"));
     m_table->setAccessibleName(QStringLiteral("Stations"));
-    m_table->setHorizontalHeaderLabels(
-        {QStringLiteral("System name"), QStringLiteral("Telephone"), QStringLiteral("Pump maker"),
-         QStringLiteral("Connection"), QStringLiteral("Last synchronisation"),
-         QStringLiteral("Needs synchronising"), QStringLiteral("Newest history"), QStringLiteral("File")});
+    QStringList headings;
+    for (const ColumnText& column : kColumnTexts) headings << QString::fromLatin1(column.heading);
+    m_table->setHorizontalHeaderLabels(headings);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -193,15 +261,13 @@
 
 void CStationsDlg::ApplyFilter()
 {
-    const QString text = m_filter->text().trimmed();
+    const std::vector<Condition> conditions = ParseFilter(m_filter->text());
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // A blank filter shows all rows. Otherwise the first matching column decides: "mod" finds
-        // "Modem" in the connection column and keeps that row visible. The lookup relies on Reload
-        // having put an item into every cell.
-        bool match = text.isEmpty();
-        for (int column = 0; column < kColumns && !match; ++column) {
-            match = m_table->item(row, column)->text().contains(text, Qt::CaseInsensitive);
-        }
+        // A blank filter has no conditions and shows all rows. Otherwise a row must meet each one:
+        // "mod" is met by "Modem" or by a name with "mod" in it, "connection:mod" only by "Modem".
+        const bool match = std::all_of(conditions.begin(), conditions.end(), [this, row](const Condition& condition) {
+            return Meets(*m_table, row, condition);
+        });
         m_table->setRowHidden(row, !match);
     }
 }
